The window tree that DescribeWindowTree prints for failure messages does not explain the usual reason why a click or a pixel check misses. A window shows as "viewable" even when another window lies over it or when it hangs off the screen, and its position is relative to its parent, so it cannot be compared with a screen rectangle. Each line should also give the window's position on the screen and mark input-only windows. For a viewable window, the line should say when its centre is cut off or lies under another window, and name that window.

DescribeWindowTree exists for the moment when a desktop test fails and somebody has to work out what was on the screen. StopwatchSession puts its text into a failure message, so whatever the tree leaves out has to be reconstructed by hand. Today Describe prints the id, the title, the map state, the size, the position and an override-redirect mark for every window that still answers.

Two of those fields mislead in practice. The position comes straight from XWindowAttributes, so it is relative to the parent, as the comment above the output admits. The state "viewable" only means that the window and all its ancestors are mapped, and the comment on IsOnScreen says that other windows may still cover it. A client under a stray popup therefore prints exactly like one that is in plain view.

A concrete case shows the gap. Take a client 0x400001 of 200x100 at (1, 20) inside a borderless frame at (100, 50). A borderless popup 0x600003 of 100x100 sits at (180, 100) and is stacked above the frame. The client's line today ends in "viewable 200x100+1+20". The reader has to add the frame's offset to get (101, 70), work out the centre as (201, 120), and then notice that a later line at the root level covers that point.

With the change, the same line reads "viewable 200x100+1+20 screen (101, 70) centre under 0x600003". I keep the relative geometry, because it shows how a frame holds its client, and I put the screen position after it. The Point operator from geometry.h prints that position, so it has the same form as the origin of a Rect in a failed comparison. It comes from ScreenRect, the function that the tests themselves compare with, so I do not need a second way of computing it.

I judge a window by its centre and not by any overlap. Rect already offers centre() and contains(), and the centre is probably where a test clicks or samples a pixel. Reporting every overlap would mark many windows that are only touched at a corner, and the important line would be lost among them. The cost is that a popup over one edge goes unmentioned, but the screen positions now make that easy to check by eye.

To know what lies above a window, Describe needs the siblings that come later in stacking order, and the present loop reads each child's attributes only when it reaches that child. I therefore collect all the children of one parent first, with their attributes and screen rectangles, and only then write their lines. Collection keeps the present rule that a window which no longer answers is left out along with its subtree. A sibling that vanishes after collection still gets a line, probably with an empty title, which is harmless in a diagnostic text.

Siblings alone are not enough, because the popup in the example is a sibling of the frame and not of the client. The recursion therefore carries a list of the windows stacked above the current one, topmost first. At each level the viewable children are appended from top to bottom, since they all lie below whatever covers their parent. The loop itself runs from bottom to top, so the last entry is always the viewable child being described, and removing it leaves exactly the windows above that child. The first entry that contains the centre is then the topmost cover.

A window can also be hidden with nothing above it. Its centre may lie outside the screen, or outside an ancestor, which cuts its children off. I pass down the area that is still showing: it starts as the root's rectangle and is intersected with each window's inside on the way down. On a 1024x768 screen, a 200x100 window at (950, 0) has its centre at (1050, 50). Its line today just says "viewable 200x100+950+0"; the new line adds "screen (950, 0) centre clipped". Rectangles that do not meet give a width or height of zero or less, and contains() is false for every point of such a rectangle.

Checking the clip first also keeps the cover test simple. A covering window may itself stick out of its parent, but that parent is always an ancestor of the window being described. Once the centre is known to lie inside every ancestor, the cover cannot be cut off at that point, so its own rectangle needs no clipping.

Borders need care, because ScreenRect gives the inside of a window while the border also hides what is below it. The cover test therefore widens the rectangle by border_width on each side. A popup whose inside starts at x = 202 with a one-pixel border does cover the column x = 201. Input-only windows count as covers too: they draw nothing, but they take the click. Since that would confuse somebody who is chasing a wrong pixel, their own line gets an "input-only" mark. A shaped window counts as its full rectangle, which I accept for a hint in a message.

A window's own children are deliberately not covers. A toolkit window is often filled by a child, and a note on every such parent would say nothing useful. Unmapped and unviewable windows get no remark about their centre, because their state already explains why they cannot be seen, and they are never added to the list of covers either. The signature of DescribeWindowTree stays the same, and so does the order of the lines. The one new early return gives an empty text when even the root's rectangle cannot be read, and in that case there is probably no working connection to list windows from.

A test should place two override-redirect windows so that the upper one contains the lower one's centre, and expect the lower line to name the upper id and the upper line to carry no such remark. It should then restack them and expect the reverse. Further cases worth pinning down are a nested client under a popup at the root level, a window mostly past the right edge, and a cover that reaches the centre only with its border. The screen position on a line should also equal the origin that ScreenRect returns for that window.

@@ -2,13 +2,16 @@
  * Walks the X window tree to find windows by title, to place them on the screen and to print the
  * tree for failure messages. The downward walks share Children() and recurse from the root;
  * TopLevelAncestor climbs the other way. Windows can vanish between two requests, so a failed
- * request yields an empty list, a nullopt or a skipped window.
+ * request yields an empty list or text, a nullopt or a skipped window. The printed tree also tells
+ * what hides the centre of a viewable window, to explain clicks and pixel checks that miss.
  */
 #include "harness/window_search.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "harness/window_properties.h"
@@ -28,6 +31,14 @@
   return result;
 }
 
+// Where the two do not meet, the width or height is zero or less, and the result contains no point.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
 // Adds a match before descending into it, and descends whether or not the child matched, since a
 // client may sit inside an untitled frame. The starting window itself is not tested.
 void CollectTitled(Display* display, Window window, std::string_view title, std::vector<Window>& found) {
@@ -37,22 +48,71 @@
   }
 }
 
-void Describe(Display* display, Window window, int depth, std::ostringstream& out) {
+// A window of the printed tree; `inside` is its place on the screen without the border.
+struct Placed {
+  Window window;
+  XWindowAttributes attributes;
+  Rect inside;
+
+  bool viewable() const { return attributes.map_state == IsViewable; }
+  // With the border, which hides what lies below it too.
+  Rect outside() const {
+    const int border = attributes.border_width;
+    return {inside.left - border, inside.top - border, inside.width + 2 * border, inside.height + 2 * border};
+  }
+};
+
+// Bottom first. A window gone since the listing is left out, along with its subtree.
+std::vector<Placed> PlacedChildren(Display* display, Window window) {
+  std::vector<Placed> result;
   for (Window child : Children(display, window)) {
     XWindowAttributes attributes;
-    // A window gone since the listing is left out, along with its subtree.
     if (!XGetWindowAttributes(display, child, &attributes)) continue;
+    if (const auto inside = ScreenRect(display, child)) result.push_back({child, attributes, *inside});
+  }
+  return result;
+}
+
+// Adds a remark only where the centre is cut off or covered. `above` runs from the top down. Input-only
+// windows count as covers, since they take the clicks; the window's own children do not count.
+void DescribeCentre(const Placed& placed, const Rect& clip, const std::vector<Placed>& above,
+                    std::ostringstream& out) {
+  const Point centre = placed.inside.centre();
+  const auto cover = std::find_if(above.begin(), above.end(),
+                                  [&](const Placed& other) { return other.outside().contains(centre); });
+  if (!clip.contains(centre)) {
+    out << " centre clipped";
+  } else if (cover != above.end()) {
+    out << " centre under 0x" << std::hex << cover->window << std::dec;
+  }
+}
+
+// `clip` is the part of the screen where children of `window` can show, and `above` holds the viewable
+// windows stacked over `window`, topmost first.
+void Describe(Display* display, Window window, int depth, const Rect& clip, std::vector<Placed> above,
+              std::ostringstream& out) {
+  const std::vector<Placed> children = PlacedChildren(display, window);
+  std::copy_if(children.rbegin(), children.rend(), std::back_inserter(above),
+               [](const Placed& child) { return child.viewable(); });
+  for (const Placed& child : children) {
+    const XWindowAttributes& attributes = child.attributes;
+    // The last entry is the lowest viewable child left, so it is this one.
+    if (child.viewable()) above.pop_back();
     const char* state = attributes.map_state == IsViewable     ? "viewable"
                         : attributes.map_state == IsUnviewable ? "unviewable"
                                                                : "unmapped";
     // Each level indents by two spaces, so depth 2 gives four. std::dec must follow the window id,
-    // or the sizes would print in hexadecimal. The position is relative to the parent, not to the
-    // screen.
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "0x" << std::hex << child << std::dec
-        << " \"" << WindowTitle(display, child) << "\" " << state << " " << attributes.width << "x"
+    // or the sizes would print in hexadecimal. The first position is relative to the parent, the
+    // second to the screen.
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "0x" << std::hex << child.window << std::dec
+        << " \"" << WindowTitle(display, child.window) << "\" " << state << " " << attributes.width << "x"
         << attributes.height << "+" << attributes.x << "+" << attributes.y
-        << (attributes.override_redirect ? " override-redirect" : "") << "\n";
-    Describe(display, child, depth + 1, out);
+        << " screen " << child.inside.origin()
+        << (attributes.override_redirect ? " override-redirect" : "")
+        << (attributes.c_class == InputOnly ? " input-only" : "");
+    if (child.viewable()) DescribeCentre(child, clip, above, out);
+    out << "\n";
+    Describe(display, child.window, depth + 1, Intersection(clip, child.inside), above, out);
   }
 }
 
@@ -60,7 +120,10 @@
 
 std::string DescribeWindowTree(Display* display) {
   std::ostringstream out;
-  Describe(display, DefaultRootWindow(display), 0, out);
+  const Window root = DefaultRootWindow(display);
+  const std::optional<Rect> screen = ScreenRect(display, root);
+  if (!screen) return "";
+  Describe(display, root, 0, *screen, {}, out);
   return out.str();
 }
 
@@ -77,7 +140,7 @@
 }
 
 // IsViewable means that the window and all its ancestors are mapped. Other windows may still cover
-// it.
+// it; DescribeWindowTree tells when its centre is hidden.
 bool IsOnScreen(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
